A stale gh wrapper script run by a shell that reports a missing command as plain "not found", or in another language, stops the search with rv:update-gh-failed, even when a later place has a working client. Pass over any candidate whose exit code is the shell's command-not-found code, 127.

After a candidate ends unsuccessfully, run_gh decides whether to try the next one by a single test: whether the decoded error output contains the exact text "command not found". That is bash's English wording. Other shells print only "not found", and a translated message contains neither phrase. In those cases the loop returns rv:update-gh-failed with the last error line, so a stale script early in the candidate list hides a working client later in it.

Shells agree on the exit code instead: 127 means that the command was not found. The status is already at hand, because ChildProcess::exit_code is called to test for 0. I prefer this to adding more phrases to the text search, since a phrase like "not found" could also occur in a genuine client error, for example about a missing repository, and that error must still reach the user. The text test has to stay next to the new one, because a wrapper can print "command not found" and then end with a code of its own, such as 1.

Take a script that ends with 127 and prints "gh: 2: exec: /opt/gh/bin/gh: not found". Today the run fails with "rv:update-gh-failed gh: 2: exec: /opt/gh/bin/gh: not found". With the new check the loop continues to the next candidate, and if none is left the answer is "rv:update-gh-missing". A candidate that ends with 1 and prints "HTTP 404: Not Found" still fails with that line. A child killed by a signal has no exit code, so the optional is empty, compares unequal to both 0 and 127, and only its error text counts.

The visible cost is that the shell's own message is dropped for code 127, which suits a client that is not there. Tests should pin down a 127 candidate followed by a working one, a 127 candidate alone, and a "not found" message with code 1 that still fails. The comment on run_gh's declaration mentions only the text, so it should probably gain the exit code separately.

@@ -122,6 +122,17 @@
   }
 }
 
+// The exit code with which a shell says that it did not find the command it was to run.
+constexpr int kShellCommandNotFound = 127;
+
+// Whether an unsuccessful candidate only stood in (as a wrapper script does) for a client that is
+// not there. Shells word the message differently or translate it, but agree on the exit code; a
+// wrapper may also print the message and end with a code of its own, so either sign is enough.
+bool client_missing(std::optional<int> exit_code, std::string_view err) {
+  if (exit_code == kShellCommandNotFound) return true;
+  return err.find("command not found") != std::string_view::npos;
+}
+
 // The last line of `text`: lines end at "\n", a "\r" before it is not part of the line, and a
 // final "\n" opens no further line.
 std::string_view last_line(std::string_view text) {
@@ -185,9 +196,10 @@
       ended = std::move(*finished);
     }
 
-    if (platform::ChildProcess::exit_code(ended.status) == 0) return base::utf8_lossy(ended.out);
+    const std::optional<int> exit_code = platform::ChildProcess::exit_code(ended.status);
+    if (exit_code == 0) return base::utf8_lossy(ended.out);
     const std::string err = base::utf8_lossy(ended.err);
-    if (err.find("command not found") != std::string::npos) continue;
+    if (client_missing(exit_code, err)) continue;
     return base::fail(fmt::format("rv:update-gh-failed {}", last_line(err)));
   }
   return base::fail("rv:update-gh-missing");
